The temporary-file tests repeat themselves. The tests for saved files and matrix stores each spell out that the new file avoids both planted names and is readable by its user alone, and the edit history test writes the mode check again. Callers computing the next counter must pass a separator and a suffix that the name already contains, and the test for ended processes assembles the temporary-name pattern by hand several times. State each of these rules once, so that a change to one is made in one place. Every existing check must remain as strict as now.

These tests share one scenario. Another user already holds the next two names, one as a plain file and one as a symbolic link, and the code under test must pass over both. The temporary file it makes must have mode 0600. The tests are right, but the rule is written out separately in each of them. The saved-file test and the matrix test both have two `EXPECT_NE` lines followed later by a `Mode` check, and the edit history test has its own `Mode` check beside an exact comparison of the name.

The rule belongs in `Planted`, because that class already holds both names as `file_` and `link_` and already offers `ExpectUntouched` for the other half of the scenario. I add `ExpectAvoidedBy`, which takes the path actually used and checks that it differs from both planted names and has mode 0600. A test then states the two halves with the same object: the new file avoided the names, and what stood under them is untouched.

I considered running these checks from a destructor of `Planted`, which would shorten the tests further. It does not work for the mode, because the temporary file has to be examined while it still exists, and the matrix test closes its store inside the loop. An explicit call at the right moment is clearer, and I leave `ExpectUntouched` explicit for the same reason.

`NextCounter` has a different awkwardness. It takes a marker character and a suffix, yet all its callers pass ".tmp", and the marker only tells it where the trailing digits begin. The name itself already answers both questions: the extension is the suffix, and the counter is the run of digits that ends the stem. So I reduce the function to one parameter, find the last character of the stem that is not a digit, and put the name together again with its own parent folder and extension.

The results stay the same for the names used here. Given `doc.dvt.~4711-0.tmp`, the present lines search back for '-' from just before ".tmp", read 0 and return `doc.dvt.~4711-1.tmp`. The new lines take the stem `doc.dvt.~4711-0`, stop at the same '-', read 0 and return the same path. For a history name ending in `_9.tmp`, both versions give `_10.tmp`, since the number is converted and printed again, not altered as text.

There is one case where the two could differ: a name whose counter is followed by something other than digits before the extension. With `_12ab.tmp` the present code would read 12 and drop the letters, while the new code would find no trailing digits and `std::stoull` would throw. Neither kind of name here has that form. `TemporarySibling` documents a name that ends in the counter and `.tmp`, and the history test already requires the created path to equal a result of `NextCounter`, which always ends in digits and the suffix. Working on the stem also means that a separator in a folder name can never be mistaken for the one before the counter.

The test for ended processes has the third repetition. It writes `.~`, a process number, a dash, a counter and `.tmp` by hand for the folder, for the partial document and for its own folder, and it builds the document's name a second time in order to check that it is gone. I add a small `SiblingName` function that takes the base name, the process and the counter. For "doc.dvt", process 4711 and counter 3 it gives `doc.dvt.~4711-3.tmp`, which is exactly what the concatenation gives today. Keeping that path in a variable also guarantees that the file written and the file checked are the same one.

I do not build those names with `TemporarySibling`, although it defines the pattern. It names files for the running process, and this test needs names belonging to a child that has already ended. Writing the pattern independently in the test also keeps the documented format pinned down, and once is enough for that.

In the matrix test I take the copy of `store.fileName()` earlier, right after `writeMatrix`, and use it for the name checks, the folder and the final existence check. A temporary store may change its name when it is created, so the copy must not be taken before the write. After it, the store's file exists, as the present mode check already requires, and the following `readDistance` should have no reason to rename it.

The history test keeps its exact comparison with the name after `second`, since that is stronger than merely avoiding the two planted names. A failure inside `ExpectAvoidedBy` is reported at the helper's line instead of the test's, but the matrix loop already has a `SCOPED_TRACE` with the name, and the other two tests call it once each. No new test case is needed: the existing ones exercise all three helpers, and every current check is still made.

@@ -29,14 +29,20 @@
     return st.st_mode & 07777;
 }
 
-// "NAME<n>SUFFIX" with the number after `marker` one higher.
-fs::path NextCounter(const fs::path& name, char marker, const std::string& suffix)
+// The name of a temporary file beside `name` that `process` would make.
+std::string SiblingName(const std::string& name, pid_t process, int counter)
 {
-    const std::string text = name.string();
-    const std::size_t end = text.size() - suffix.size();
-    const std::size_t start = text.rfind(marker, end) + 1;
-    return text.substr(0, start) + std::to_string(std::stoull(text.substr(start, end - start)) + 1) +
-           suffix;
+    return name + ".~" + std::to_string(process) + "-" + std::to_string(counter) + ".tmp";
+}
+
+// The same name with the number that ends its stem one higher.
+fs::path NextCounter(const fs::path& name)
+{
+    const std::string stem = name.stem().string();
+    const std::size_t start = stem.find_last_not_of("0123456789") + 1;
+    return name.parent_path() / (stem.substr(0, start) +
+                                 std::to_string(std::stoull(stem.substr(start)) + 1) +
+                                 name.extension().string());
 }
 
 // The names another user made first: a file of theirs, writable by all,
@@ -50,6 +56,13 @@
         fs::permissions(file_, fs::perms(0666));
         test::WriteFile(victim_, "victim");
         fs::create_symlink(victim_, link_);
+    }
+    // The temporary file `used` has another name and is its user's alone.
+    void ExpectAvoidedBy(const fs::path& used) const
+    {
+        EXPECT_NE(used, file_);
+        EXPECT_NE(used, link_);
+        EXPECT_EQ(Mode(used), 0600u);
     }
     // Neither was opened, written or removed.
     void ExpectUntouched() const
@@ -73,14 +86,12 @@
 {
     const fs::path target = dir_ / "doc.dvt";
     // The siblings the next two saves would take.
-    const fs::path first = NextCounter(TemporarySibling(target), '-', ".tmp");
-    const fs::path second = NextCounter(first, '-', ".tmp");
+    const fs::path first = NextCounter(TemporarySibling(target));
+    const fs::path second = NextCounter(first);
     const Planted planted(dir_, first, second);
     {
         AtomicFile file(target);
-        EXPECT_NE(file.temporaryPath(), first);
-        EXPECT_NE(file.temporaryPath(), second);
-        EXPECT_EQ(Mode(file.temporaryPath()), 0600u); // the user's alone while written
+        planted.ExpectAvoidedBy(file.temporaryPath());
         file.stream() << "new document";
         file.commit();
     }
@@ -114,13 +125,11 @@
         SMatrix m;
         m.assign(3, {1, 2, 3});
         store.writeMatrix(m);
-        EXPECT_NE(store.fileName(), first);
-        EXPECT_NE(store.fileName(), second);
-        EXPECT_EQ(store.fileName().parent_path(), dir_.path());
-        EXPECT_EQ(store.fileName().filename().string().rfind("Monmonier_", 0), 0u);
-        EXPECT_EQ(Mode(store.fileName()), 0600u);
+        const fs::path used = store.fileName(); // settled once the file is created
+        planted.ExpectAvoidedBy(used);
+        EXPECT_EQ(used.parent_path(), dir_.path());
+        EXPECT_EQ(used.filename().string().rfind("Monmonier_", 0), 0u);
         EXPECT_EQ(store.readDistance(0, 2), 3);
-        const fs::path used = store.fileName();
         store.close();
         EXPECT_FALSE(fs::exists(used)); // its own file goes
     }
@@ -130,13 +139,13 @@
 TEST_F(TemporaryFiles, EditHistoriesNeverOpenANameThatExists)
 {
     const auto probe = EditHistory::Create(dir_.path());
-    const fs::path first = NextCounter(probe->path(), '_', ".tmp");
-    const fs::path second = NextCounter(first, '_', ".tmp");
+    const fs::path first = NextCounter(probe->path());
+    const fs::path second = NextCounter(first);
     const Planted planted(dir_, first, second);
     {
         const auto history = EditHistory::Create(dir_.path());
-        EXPECT_EQ(history->path(), NextCounter(second, '_', ".tmp"));
-        EXPECT_EQ(Mode(history->path()), 0600u);
+        EXPECT_EQ(history->path(), NextCounter(second));
+        planted.ExpectAvoidedBy(history->path());
     }
     planted.ExpectUntouched();
 }
@@ -150,18 +159,18 @@
     if (child == 0)
         ::_exit(0);
     ::waitpid(child, nullptr, 0);
-    const std::string dead = std::to_string(child);
-    const fs::path folder = dir_ / ("out.gpkg.~" + dead + "-0.tmp");
+    const fs::path folder = dir_ / SiblingName("out.gpkg", child, 0);
     ASSERT_EQ(CreatePrivateFolder(folder), 0);
     EXPECT_EQ(Mode(folder), 0700u);
     EXPECT_EQ(CreatePrivateFolder(folder), EEXIST);
     test::WriteFile(folder / "out.gpkg", "partial");
-    test::WriteFile(dir_ / ("doc.dvt.~" + dead + "-3.tmp"), "partial");
-    const fs::path mine = dir_ / ("out.shp.~" + std::to_string(::getpid()) + "-9.tmp");
+    const fs::path file = dir_ / SiblingName("doc.dvt", child, 3);
+    test::WriteFile(file, "partial");
+    const fs::path mine = dir_ / SiblingName("out.shp", ::getpid(), 9);
     ASSERT_EQ(CreatePrivateFolder(mine), 0);
     RemoveStaleTemporaryFiles(dir_.path());
     EXPECT_FALSE(fs::exists(folder));
-    EXPECT_FALSE(fs::exists(dir_ / ("doc.dvt.~" + dead + "-3.tmp")));
+    EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(fs::exists(mine));
 
     for (const char* name : {"out.sites.shp", "out.sites.dbf", "out.cells.shp"})
